The grid test in the second sheet's tests can pass on a wrongly drawn grid. If a cell's edge is drawn without first moving to its start, the device draws a slanted line, yet the order comparison can still record the expected straight stroke. That comparison also relies on the certification text and the last work row's text without confirming that it found them, so a failure there misleads. The test should fail on any slanted line on the sheet, compare the grid's strokes as they are really drawn, and confirm both texts before it compares the order.

The order check walks the recorded calls between the last row text and the certification text and rebuilds the grid's strokes from them. It sets fromX and fromY on MoveTo only, and LineTo leaves them alone. The comment beside this says that the comparison therefore expects every stroke to have its own MoveTo. That holds only when two consecutive strokes start at different points. When they share a start, a missing MoveTo goes unnoticed, because the stale start happens to be the expected one.

The grid does contain such a pair. A cell's edges come in the order left, right, top, bottom, and the outermost cells leave out the side at the margin. In the last cell of a row the left edge is therefore followed directly by the top edge, and both start at the cell's top left corner. Take such a cell from x 530 to 760 with its top at y 160 and its bottom at y 180. Suppose the calls are MoveTo(530, 160), LineTo(530, 180), LineTo(760, 160), with the MoveTo for the top edge missing. The present loop records (530, 160, 530, 180) and then (530, 160, 760, 160), which is what a correct cell gives. The device really draws the second stroke from (530, 180) to (760, 160), a diagonal across the cell.

The fix is to treat the end of a LineTo as the start of the next stroke. This is also how RecordingDevice describes its own lines: from the last MoveTo or LineTo to the end. With the same three calls the second stroke becomes (530, 180, 760, 160), so the comparison fails, and Moved names both the missing straight stroke and the extra slanted one. A grid that moves before each edge gives the same strokes as before, since every MoveTo overwrites the carried position.

The neighbouring line checks do not make up for this. The column count asks for x1 == x2, so it ignores a diagonal. The margin check looks at x1 only, so a diagonal that starts at x 530 and ends at the margin passes it. HorizontalLines keeps only lines whose two y values agree. The straight top edge that goes missing is probably still in its set, because the cell above strokes the same line as its bottom.

I therefore also want a direct check that no line on the sheet is slanted. The loop covers only the calls between two texts, while Lines() covers the whole sheet, header and rules included. I could widen the margin check to look at x2 as well, but that would catch only slants that touch a margin. A small helper that collects lines with both coordinates differing is more general, and returning them as tuples lets Moved print where they are.

The two texts that bound the loop need attention too. If the certification text is reworded, certification becomes calls.end(), and the backward search then settles on the last text of the whole sheet. The test would most likely fail with a long list of missing grid strokes, although the grid itself is fine. If no text is found at all, lastRowText is calls.rend() and must not be dereferenced. Checking both iterators first turns these cases into failures that name the real cause.

Finding some text before the certification is not enough either, because the comment calls it the last row text and nothing confirms that. The record has twenty-five work places of one line each, starting at y 162 in steps of 20, so the last row is at 642. Comparing lastRowText->y with 642 pins the starting point without depending on which of the row's cells is drawn last.

The QVERIFY on TextOut inside the loop cannot fire, since the backward search already stops at the nearest text, but it is harmless and I leave it. I do not restrict the loop to MoveTo and LineTo, because pen, font or part calls may legitimately stand there. The existing comparison of drawn with expected remains the regression check, now fed with true start points, and the sheet code itself needs no change.

@@ -25,6 +25,17 @@
 RecordingDevice Draw(const ApplicantRecord &record, SheetTime when = NoonOf(2024, 3, 5))
 {
     return DrawPortrait(&DrawApplicationSheet2, record, when);
+}
+
+// Lines that are neither horizontal nor vertical, as (x1, y1, x2, y2). HorizontalLines passes over
+// them, and so does a count of the strokes along one x, so they have to be looked for by themselves.
+std::vector<std::tuple<int, int, int, int>> SlantedLines(const RecordingDevice &dc)
+{
+    std::vector<std::tuple<int, int, int, int>> found;
+    for (const auto &l : dc.Lines())
+        if (l.x1 != l.x2 && l.y1 != l.y2)
+            found.push_back({l.x1, l.y1, l.x2, l.y2});
+    return found;
 }
 
 } // namespace
@@ -182,6 +193,10 @@
             QCOMPARE(std::count_if(lines.begin(), lines.end(),
                                    [x](const auto &l) { return l.x1 == x && l.x2 == x && l.y1 >= 160; }),
                      40);
+        // A stroke that lacks its MoveTo starts where the one before it ended and runs across the
+        // cell. The header and the rules below the table are held to this as well.
+        const auto slanted = SlantedLines(none);
+        QVERIFY2(slanted.empty(), qPrintable(Moved(slanted, {})));
         // No limit on y is needed here: nothing on this sheet draws a vertical line at either
         // margin.
         QVERIFY(std::none_of(lines.begin(), lines.end(),
@@ -198,18 +213,28 @@
         // strokes begin.
         const auto lastRowText = std::find_if(std::make_reverse_iterator(certification), calls.rend(),
                                               [](const auto &c) { return c.op == Op::TextOut; });
+        // Both ends have to be the texts they are taken for, or the comparison below would blame
+        // the grid for a text that is missing or drawn elsewhere.
+        QVERIFY(certification != calls.end());
+        QVERIFY(lastRowText != calls.rend());
+        // The twenty-fifth work place, 24 lines of 20 below the first at 162. Any of its cells may
+        // be the last one drawn, so only the height is compared.
+        QCOMPARE(lastRowText->y, 642);
         // Between them, the twenty grid rows in drawing order: each cell's edges
         // left, right, top, bottom, and nothing else.
         std::vector<std::tuple<int, int, int, int>> drawn, expected;
         int fromX = 0, fromY = 0;
         for (auto c = lastRowText.base(); c != certification; ++c) {
             QVERIFY(c->op != Op::TextOut);
-            // The start is taken from MoveTo alone and LineTo does not advance it, so the
-            // comparison expects every stroke to have its own MoveTo.
-            if (c->op == Op::MoveTo)
+            // LineTo advances the start too, as it does on the device. In the last cell of a row
+            // the left and the top edge start at the same point: with the start taken from MoveTo
+            // alone, a top edge without its own MoveTo would pass for a straight one.
+            if (c->op == Op::MoveTo) {
                 fromX = c->x, fromY = c->y;
-            else if (c->op == Op::LineTo)
+            } else if (c->op == Op::LineTo) {
                 drawn.push_back({fromX, fromY, c->x, c->y});
+                fromX = c->x, fromY = c->y;
+            }
         }
         // The flags say which sides a cell strokes. The outermost cells leave out the side at the
         // margin, as the table is open there.
